The scripted feed behind the holistic tracker tests can flag a hand as tracked, but it never writes hand landmarks or a handedness score. The tests check the left hand count only when no hand is tracked, and they never check the right hand count. A left/right mix-up, or a hand that lingers after it is lost, would go unnoticed. Let the feed supply distinct data for each hand it flags. Check counts, scores and landmarks for both hands together, each hand alone, and a pose without hands. Today's default frames should stay as they are.

ScriptedFeed::FillFrame writes its flags word, a junk frame sequence, the camera width, one pose landmark and the JawOpen blendshape. It writes nothing into the hand blocks or the handedness scores. A test can already put FlagLeftHandTracked into flags, but the image then claims a hand whose landmarks are all zero, because the tracker hands the feed a zeroed image for every request. Such a frame can confirm a count, but it says nothing about whether hand data comes through.

The checks have the same gap. The test of stamped and kept fields expects LeftHandCount to be 0 and does not look at RightHandCount. The tracker's contract is that each hand count is 21 when that hand's tracked bit is set and 0 otherwise, and that feed-owned fields pass through untouched. The non-zero half of that rule for hands is not pinned here, and neither is the pass-through of hand data.

I want the feed to decide from flags, because the tracked bits already state which hands a frame contains. A separate boolean in the manner of withPreview would be possible, but it could contradict the bits and describe a hand that has data and no flag. Tying the data to the bits keeps one source of truth, and a test selects hands with a single assignment to feed.flags.

The default value of flags contains the pose, face and running bits and no hand bit. With that default, the new branches in FillFrame do nothing, so the image a default-flags test receives is byte for byte what it is now. That matters because the existing tests share this feed, and none of them should need a different expectation.

The two hands need different values, otherwise a swap would pass. I give the left hand an image x of 0.3, a world x of -0.2 and a score of 0.8, and the right hand 0.7, 0.2 and 0.6. A small private helper, PutHand, takes the block offsets and one set of values, so both hands go through the same code and only the arguments differ.

I write landmark 20 instead of landmark 0. A hand has 21 landmarks, so index 20 is the last in its block and sits right up against the next one. For the left hand it starts at 1456 + 20 * 20 = 1856 and ends at 1876, exactly where LeftHandWorld begins. A copy that stops short of the last landmark would therefore show up, which a landmark at the start of the block would not reveal.

Take flags set to FlagLeftHandTracked alone. With the present FillFrame, the score at LeftHandednessScore and the float at offset 1856 are both 0, the same as for a hand that is absent. With the new branches they are 0.8 and 0.3, while the right hand's fields stay 0. With FlagPoseTracked alone, both versions leave the hand fields at 0, and the counts should be 33 for the pose and 0 for each hand.

The order of the cases matters. I start with both hands, then the left one, then the right one, then the pose without hands. Every hand that disappears has been present in an earlier frame of the same run, so a value carried over from that frame would fail the check for 0. One tracker runs through all four cases for this reason; a fresh tracker per case would hide leftovers. The hand sequence should still go up by one per published frame, including the last one, where no hand is in view.

Each case needs a new tick, or the tracker would return the earlier frame. At 20 frames per second I poll in the middle of each tick, at 0.025, 0.075, 0.125 and 0.175 seconds after start. These give ticks 0 to 3 and stay well away from the boundaries, so floating-point rounding of the clock cannot merge two cases. Comparing the flags masked with FeedFlags against the case's bits also shows that the tracker neither drops nor adds a tracked bit.

Two comments need care. The one in the frame-rate test says this feed supplies no hand data, which becomes true only of its default flags, so I reword it. The one above the counts mentions only the left hand; I add the missing RightHandCount check there and let the comment cover both. The feed still leaves the counts alone, so a 21 can come only from the tracker.

@@ -34,6 +34,17 @@
     bool give = true;
     std::uint32_t flags = FrameImage::FlagPoseTracked | FrameImage::FlagFaceTracked | FrameImage::FlagRunning;
     bool withPreview = false;
+
+    // What a tracked hand carries. Left and right differ in every value, so a mix-up shows.
+    struct HandValues {
+        float imageX;
+        float worldX;
+        float score;
+    };
+    static constexpr HandValues kLeftHand{0.3f, -0.2f, 0.8f};
+    static constexpr HandValues kRightHand{0.7f, 0.2f, 0.6f};
+    // The last of a hand's 21 landmarks, right at the end of its block.
+    static constexpr std::size_t kHandLandmark = 20;
 
     // Logs the request before anything else, so a refused frame is counted too. The values go
     // straight into the tracker's span by byte offset, and the tests read them back at the same
@@ -48,6 +59,13 @@
         // 0.9 lands at PoseImage + 12, where a later test looks for it.
         FrameImage::PutLandmark(image, FrameImage::PoseImage, 0, 0.25f, 0.5f, -0.1f, 0.9f, 1.0f);
         FrameImage::Put<float>(image, FrameImage::BlendShapes + 17 * 4, 0.75f);  // JawOpen
+        // Only a hand flagged as tracked gets data; the fields of the other one stay zero.
+        if (flags & FrameImage::FlagLeftHandTracked)
+            PutHand(image, FrameImage::LeftHandImage, FrameImage::LeftHandWorld, FrameImage::LeftHandednessScore,
+                    kLeftHand);
+        if (flags & FrameImage::FlagRightHandTracked)
+            PutHand(image, FrameImage::RightHandImage, FrameImage::RightHandWorld, FrameImage::RightHandednessScore,
+                    kRightHand);
         if (withPreview) {
             preview.present = true;
             preview.width = 2;
@@ -61,6 +79,14 @@
         return true;
     }
     void Restart() override { ++restarts; }
+
+private:
+    static void PutHand(std::span<std::byte> image, std::size_t imageBlock, std::size_t worldBlock,
+                        std::size_t scoreOffset, const HandValues& hand) {
+        FrameImage::PutLandmark(image, imageBlock, kHandLandmark, hand.imageX, 0.5f, 0.0f, 1.0f, 1.0f);
+        FrameImage::PutLandmark(image, worldBlock, kHandLandmark, hand.worldX, 0.1f, 0.0f, 1.0f, 1.0f);
+        FrameImage::Put<float>(image, scoreOffset, hand.score);
+    }
 };
 
 class TrackerTest : public ::testing::Test {
@@ -201,8 +227,8 @@
         // learn whether anything is new.
         ASSERT_EQ(tracker.copyLatestFrame(), 1) << p.at;
         EXPECT_EQ(Field<std::uint64_t>(tracker, FrameImage::FrameSequence), p.sequence) << p.at;
-        // The pose, hand and face sequences move along with the frame sequence, although this feed
-        // supplies no hand data.
+        // The pose, hand and face sequences move along with the frame sequence, although the feed's
+        // default flags track no hand.
         EXPECT_EQ(Field<std::uint64_t>(tracker, FrameImage::PoseSequence), p.sequence) << p.at;
         EXPECT_EQ(Field<std::uint64_t>(tracker, FrameImage::HandSequence), p.sequence) << p.at;
         EXPECT_EQ(Field<std::uint64_t>(tracker, FrameImage::FaceSequence), p.sequence) << p.at;
@@ -253,10 +279,11 @@
     // has run.
     EXPECT_EQ(Field<std::uint64_t>(tracker, FrameImage::FrameSequence), 1u);
     EXPECT_EQ(Field<std::int32_t>(tracker, FrameImage::Orientation), 3);
-    // The feed writes neither count. It flags the pose as tracked and no hand, which goes with 33
-    // points for the pose and 0 for the left hand.
+    // The feed writes none of the counts. It flags the pose as tracked and no hand, which goes with
+    // 33 points for the pose and 0 for either hand.
     EXPECT_EQ(Field<std::int32_t>(tracker, FrameImage::PoseCount), 33);
     EXPECT_EQ(Field<std::int32_t>(tracker, FrameImage::LeftHandCount), 0);
+    EXPECT_EQ(Field<std::int32_t>(tracker, FrameImage::RightHandCount), 0);
     EXPECT_EQ(Field<float>(tracker, FrameImage::PoseFps), 30.0f);
     EXPECT_EQ(Field<float>(tracker, FrameImage::FaceFps), 30.0f);
     EXPECT_EQ(Field<std::int32_t>(tracker, FrameImage::CameraWidth), 640);
@@ -269,6 +296,48 @@
                                FrameImage::FlagMediaPipeReady | FrameImage::FlagPoseTracked |
                                FrameImage::FlagFaceTracked;
     EXPECT_EQ(Field<std::uint32_t>(tracker, FrameImage::Flags), want);
+}
+
+TEST_F(TrackerTest, HandCountsAndDataFollowTheTrackedBits) {
+    NativeHolisticTracker tracker(android::CurrentActivity());
+    ASSERT_EQ(tracker.start("m", 20, 640, 30, true), 0);
+    const double start = now;
+
+    struct Case {
+        std::uint32_t tracked;
+        std::int32_t poseCount, leftCount, rightCount;
+    };
+    // Both hands come first, so a hand missing later was there before and must not linger.
+    const std::vector<Case> cases = {
+        {FrameImage::FlagLeftHandTracked | FrameImage::FlagRightHandTracked, 0, 21, 21},
+        {FrameImage::FlagLeftHandTracked, 0, 21, 0},
+        {FrameImage::FlagRightHandTracked, 0, 0, 21},
+        {FrameImage::FlagPoseTracked, 33, 0, 0},
+    };
+    constexpr std::size_t kOffset = ScriptedFeed::kHandLandmark * FrameImage::LandmarkSize;
+    const ScriptedFeed::HandValues none{};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        feed.flags = c.tracked;
+        // The middle of tick i, away from the rounding at its boundaries.
+        now = start + (static_cast<double>(i) + 0.5) / 20.0;
+        ASSERT_EQ(tracker.copyLatestFrame(), 1);
+        EXPECT_EQ(Field<std::uint32_t>(tracker, FrameImage::Flags) & FrameImage::FeedFlags, c.tracked);
+        EXPECT_EQ(Field<std::uint64_t>(tracker, FrameImage::HandSequence), i + 1);
+        EXPECT_EQ(Field<std::int32_t>(tracker, FrameImage::PoseCount), c.poseCount);
+        EXPECT_EQ(Field<std::int32_t>(tracker, FrameImage::LeftHandCount), c.leftCount);
+        EXPECT_EQ(Field<std::int32_t>(tracker, FrameImage::RightHandCount), c.rightCount);
+
+        const ScriptedFeed::HandValues left = c.leftCount > 0 ? ScriptedFeed::kLeftHand : none;
+        const ScriptedFeed::HandValues right = c.rightCount > 0 ? ScriptedFeed::kRightHand : none;
+        EXPECT_EQ(Field<float>(tracker, FrameImage::LeftHandednessScore), left.score);
+        EXPECT_EQ(Field<float>(tracker, FrameImage::LeftHandImage + kOffset), left.imageX);
+        EXPECT_EQ(Field<float>(tracker, FrameImage::LeftHandWorld + kOffset), left.worldX);
+        EXPECT_EQ(Field<float>(tracker, FrameImage::RightHandednessScore), right.score);
+        EXPECT_EQ(Field<float>(tracker, FrameImage::RightHandImage + kOffset), right.imageX);
+        EXPECT_EQ(Field<float>(tracker, FrameImage::RightHandWorld + kOffset), right.worldX);
+    }
 }
 
 TEST_F(TrackerTest, WithoutFeedFramesCarryOnlyStatus) {
